The test that checks how the desktop opener is started (own session, default signals, none of the host's files, collected once it ends) only does so for the user guide. The web site and preset folder items start an opener too, and a fault in how either one does it would pass here. Hold both to the same checks, and confirm for all three items that the editor does not wait for the opener. The shell-character test should also show that the preset folder's path reaches the opener as one intact argument naming a real folder.

The test named theOpenerStartsInItsOwnSessionWithDefaultSignalsAndNoneOfTheHostsFilesAndIsCollectedOnceItEnds builds a Navbar, creates the guide file and chooses "User guide" while a HostProcessState is alive. Everything it learns about the started process therefore comes from one menu item. The header comment of the file says that the guide, the site and the preset folder are all opened by starting a desktop opener, so the test covers one of three ways into that behaviour.

The gap matters because these properties are invisible in normal use. An opener that inherits an ignored signal or one of the host's descriptors still opens the folder, and a process that is never collected only shows up as a zombie. If the preset folder item were one day given its own way of starting a program, the guide's test would stay green and the host would carry the damage.

The three items probably share one launching routine in the program today, which is why I expect the wider checks to pass as things stand. That sharing is an implementation detail, though, and the present test silently relies on it. I want each item's behaviour checked through its own menu entry, so that the guarantee no longer rests on how the program happens to be organised.

The simplest way is to keep the body of the present test as it is and turn it into a function, checkOpenerStartedBy, which takes a menu and the text of an item. Apart from the creation of the guide file, the only statement in that body that is tied to the guide is the choose call. Replacing its two arguments makes the rest usable for any item that starts an opener, without touching a single existing expectation.

I considered a loop over three items inside the one test. It would need the whole body indented again or a function anyway, and a fatal failure on the first item would either end the test early or need extra handling. Of the three separate tests, the two new ones name the item at fault in their titles, and each of the three begins with its own fixture and its own OpenerStub. The guide's test keeps its present name, so a filter that selects it still works.

The function has to return void, because it contains ASSERT_TRUE and ASSERT_EQ, which return without a value on failure. Each of the three tests calls it as its last statement, so nothing in a test runs on after such a failure. It also needs no fixture member: the menu comes in as a parameter, and the guide file is created by the guide's test before the call.

While the opener is held, the function can also check that the editor does not wait for it. At present the assertion that one argument arrived is followed, while the opener in this test is held, only by the checks of the process's signals, session and descriptors. I add an expectation that opener.callsEnded() is false at that point. An editor that waited would come back from the menu item only after the held process had given up, and by then the call would have ended. Since each use has a fresh stub, no earlier call can blur the answer.

The web site item needs a small helper, because its text contains the site's address and I do not want that address repeated in another test. itemStarting returns the full text of the first item that begins with the given words, and the new test passes "Visit ". If no item begins that way, the result is an empty string, choose finds no item with an action to run, and the ASSERT_TRUE around it fails. A renamed item therefore cannot make the test pass without checking anything.

The preset folder item lives in the preset browser's menu, not in the logo menu. Its new test opens a whole editor with openEditor and uses presetBrowser.getPresetMenu(), so the menu is the one a user would get. The web site test is content with a Navbar on its own, as the guide's test already is.

The second place to strengthen is the test whose data home is full of shell characters. It hands the guide and the site to the opener but not the preset folder, although that folder's path runs through the same hostile name. I build an Editor on inHostileFolder there instead of a lone Navbar, and bind bar to its navbar, so the statements that use bar read as before. The title gains the preset folder, since it would otherwise describe only part of the test.

What to expect of that path needs some care. I do not compare it with a particular member of the processor, because which of the preset folders the item opens is decided in the browser's code and would have to be checked first. The test asks for what must hold in any case: exactly one argument, which names an existing folder below home.root(). isFolderAt takes the bytes of the path, so nothing is normalised on the way to that answer.

Take a data home folder named "a b" as an example. If the command were split at spaces, the opener would receive two arguments, and the assertion that the size is 1 would fail. Take one named "$(id)" instead. If a shell expanded it, a single argument might still arrive, but it would contain the output of a command and name no folder, so isFolderAt would be false. The present lines never choose the preset folder item in this test, so they would miss both faults.

Timing stays as it is. The function keeps the limit of 250 message pumps for the ended process to be collected, and each test starts one opener, so that limit applies to one process at a time. In the shell-character test the stub is held again for the folder and released before the path is examined, so a failed path check does not leave the opener waiting.

The header comment has to follow, since it lists only the guide and the site among the items under test. It now includes the preset folder and says that the process each of them starts is held to the same checks. No program code changes and no existing expectation is dropped. What the tests pin down in addition is the start, independence and collection of two more openers, and the intact path of the preset folder.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's top bar: the bypass button, the logo menu's scaling reset, the user guide
- * and web site items, and preset saving with the warnings and the replace question it raises. The
- * guide, the site and the preset folder are opened by starting a desktop opener. OpenerStub
+ * Checks the editor's top bar: the bypass button, the logo menu's scaling reset, the user guide,
+ * web site and preset folder items, and preset saving with the warnings and the replace question
+ * it raises. The guide, the site and the preset folder are opened by starting a desktop opener,
+ * and the process that each of them starts is held to the same checks. OpenerStub
  * records each call, can hold the started process running, and reports it; its signals, session
  * and open descriptors are then read from /proc. HostProcessState sets up, for its lifetime, the
  * host state that this child must not inherit.
@@ -68,6 +69,16 @@
     int pipeEnds[2] = { -1, -1 };
 };
 
+/** The full text of the first item that starts with the given words, for choosing an item without
+    repeating the address that its text holds; empty when no item starts so. */
+juce::String itemStarting (const juce::PopupMenu& menu, const juce::String& start)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text.startsWith (start))
+            return it.getItem().text;
+    return {};
+}
+
 /** A line "name:\tvalue" of a /proc status text. */
 juce::String statusField (const juce::String& status, const char* name)
 {
@@ -205,13 +216,15 @@
     EXPECT_EQ (editor->presetBrowser.getPresetFiles().size(), 1);
 }
 
-TEST_F (TopBar, theGuideAndTheWebSiteGoToTheDesktopsOpenerAsTheyAreAndNothingIsRunOrWaitedFor)
+TEST_F (TopBar, theGuideTheWebSiteAndThePresetFolderGoToTheDesktopsOpenerAsTheyAreAndNothingIsRunOrWaitedFor)
 {
     // The data home's path holds shell characters, so any use of a shell on that path would act on
     // them.
     const ScopedShellCharactersDataHome hostileHome (home);
     QexTidewellAudioProcessor inHostileFolder;
-    Navbar bar (inHostileFolder);
+    // A whole editor, since the preset folder's item is in the preset browser's menu.
+    Editor editor (inHostileFolder);
+    const auto& bar = editor.navbar;
     OpenerStub opener;
 
     // A guide that would leave a mark if it were run as the program it claims to be.
@@ -232,25 +245,41 @@
 
     ASSERT_TRUE (choose (bar.getLogoMenu(), "Visit vellomar.com"));
     EXPECT_EQ (opener.nextCall(), juce::StringArray ("https://vellomar.com"));
+    opener.hold (true);
+    ASSERT_TRUE (choose (editor.presetBrowser.getPresetMenu(), "Open preset directory"));
+    const auto presetFolder = opener.nextCall();
+    EXPECT_FALSE (opener.callsEnded()) << "the editor went on while the opener ran";
+    opener.hold (false);
+    // A path split at its spaces would arrive as several arguments, and one that a shell had
+    // expanded would name no folder of this data home.
+    ASSERT_EQ (presetFolder.size(), 1);
+    EXPECT_TRUE (isFolderAt (presetFolder[0].toStdString())) << presetFolder[0];
+    EXPECT_TRUE (juce::File (presetFolder[0]).isAChildOf (home.root())) << presetFolder[0];
+
     // The mark is absent: the guide was handed to the opener, not executed.
     EXPECT_FALSE (mark.exists());
     pumpMessages();
     EXPECT_TRUE (openAlerts().isEmpty());
 }
 
-TEST_F (TopBar, theOpenerStartsInItsOwnSessionWithDefaultSignalsAndNoneOfTheHostsFilesAndIsCollectedOnceItEnds)
-{
-    Navbar bar (processor);
-    ASSERT_TRUE (juce::File (processor.dataFolder).getChildFile (ProductInfo::userGuideFileName).create());
+namespace
+{
+/** Chooses the menu item while the process is in HostProcessState, and checks the opener that the
+    item starts: it is not waited for, has a session of its own, default signals and none of the
+    host's files, and is collected once it ends. */
+void checkOpenerStartedBy (const juce::PopupMenu& menu, const juce::String& item)
+{
     OpenerStub opener;
     opener.hold (true);
     {
         // The host state exists only while the menu item starts the opener, so the child is
         // started under it. It is restored before the checks run.
         const HostProcessState host;
-        ASSERT_TRUE (choose (bar.getLogoMenu(), "User guide"));
+        ASSERT_TRUE (choose (menu, item));
     }
     ASSERT_EQ (opener.nextCall().size(), 1);
+    // The opener is still held, so a menu item that waited for it could not have returned yet.
+    EXPECT_FALSE (opener.callsEnded()) << "the editor went on while the opener ran";
 
     const auto child = opener.lastCaller();
     const auto status = opener.lastCallerStatus();
@@ -282,6 +311,28 @@
     EXPECT_TRUE (collected()) << "the ended opener is left as a zombie";
     EXPECT_TRUE (openAlerts().isEmpty());
 }
+} // namespace
+
+TEST_F (TopBar, theOpenerStartsInItsOwnSessionWithDefaultSignalsAndNoneOfTheHostsFilesAndIsCollectedOnceItEnds)
+{
+    Navbar bar (processor);
+    ASSERT_TRUE (juce::File (processor.dataFolder).getChildFile (ProductInfo::userGuideFileName).create());
+    checkOpenerStartedBy (bar.getLogoMenu(), "User guide");
+}
+
+TEST_F (TopBar, theWebSitesOpenerStartsAndIsCollectedAsTheGuidesIs)
+{
+    Navbar bar (processor);
+    const auto& menu = bar.getLogoMenu();
+    // Without such an item the text is empty, and choosing it fails the check.
+    checkOpenerStartedBy (menu, itemStarting (menu, "Visit "));
+}
+
+TEST_F (TopBar, thePresetFoldersOpenerStartsAndIsCollectedAsTheGuidesIs)
+{
+    auto editor = openEditor();
+    checkOpenerStartedBy (editor->presetBrowser.getPresetMenu(), "Open preset directory");
+}
 
 TEST_F (TopBar, withoutAnOpenerTheGuideTheWebSiteAndThePresetFolderEachWarnThatNoProgramWasFound)
 {
